In the add window, picking a folder or playlist the user may not read, or media files that cannot be reached, closes the window as if all were well. The window itself never says that access failed or why. Please have it name the paths it cannot access, with the system's reason for each, and keep a long list of them readable. Any other chosen files should still be added. If nothing usable is left, the window should stay open for another choice. Cancelled pickers and paths that no longer exist should behave as they do now.

Gewählt is the point where the result of all three pickers arrives. At present it tests one thing, whether the list is empty. Any non-empty list goes straight into auswahl and pfade, and accept closes the dialog. Whether the process can use the chosen path plays no part, so a path without access is treated exactly like a good one.

The timing makes this awkward for the user. Once the dialog is accepted, the buttons for choosing something else are gone. The batch accepts a file only when it exists, so an unreachable one is probably dropped there without its reason being named. While the window is still open, I know the path, I can ask the system for the reason, and the user can pick again at once. That is why I put the check in Gewählt and not in the code that runs after the window has closed.

The three kinds of choice need different rights. A playlist has to be read, so it needs R_OK. A folder has to be listed and entered, because names without access to the files behind them are of no use, so it needs R_OK and X_OK together. For a media file I ask only for F_OK, which means that its path can be resolved. A file that exists but cannot be read may well be accepted into the index today, and refusing it would change a result that nobody asked to change.

I considered DateiExistenz, which already separates a missing file from an unreachable one and hands back the errno. It counts folders as missing, however, and it says nothing about read permission, so it would serve only one of the three buttons. ReguläreDateiÖffnen would suit the playlist, but it leaves a descriptor to close and again does not cover folders. A single call to access with a mode chosen by Auswahl covers all three cases and sets errno in the same way each time.

A path that names nothing must not be caught here. ENOENT and ENOTDIR therefore count as no failure, and such a path goes on into pfade as it does now. A vanished file is a different situation from a forbidden one, and the routines that do the adding should keep deciding what happens to it. This also means that a replaced picker returning an invented path still leads to an accepted dialog, provided the path simply does not exist.

Take a playlist /musik/liste.m3u with mode 000 and an ordinary user. Under the present lines, auswahl becomes Playlist, pfade holds that one path and the dialog is accepted. Under the new lines, access fails with EACCES, which is 13 on Linux. The path is shown followed by the system's description and "(Fehler 13)", and Gewählt returns before it touches auswahl or pfade. The window is still there, and the next click opens a picker again.

Now take two files, /musik/a.mp3, which is fine, and /gesperrt/b.mp3, whose folder may not be entered. Today both paths land in pfade. With the change, the message names only /gesperrt/b.mp3, pfade holds only /musik/a.mp3, and the dialog is accepted. Rejecting the whole selection because of one bad file would force the user to repeat a possibly long multiple selection, so I keep the usable part and say clearly what is left out.

The file picker allows many files at once, and a stale mount could make all of them fail together. One line per file would then produce a message box taller than the screen. I show the first ten lines and finish with the number of the others. For twelve unreachable files, that gives ten lines and "… und 2 weitere". With exactly ten, no closing line appears. Each line carries its own reason, because two files in one selection can fail differently. The wording goes through SystemfehlerBeschreibung and FehlerText, so it matches the program's other system errors.

One detail needs care: errno has to be read immediately after access fails. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read. The check is also only a snapshot, since rights can change before the add starts, so it does not replace whatever the add routines check themselves. The comment at the top says that a non-empty result is stored and accepted, which is no longer the full story, so it has to be brought up to date.

Tests should replace the pickers and record the messages. A symbolic link that points to itself is a good input, because it fails with ELOOP even for root, whereas permission bits do not stop root. Such a link alone should produce one message, leave auswahl at Nichts and leave pfade empty. Together with a readable file, it should produce one message and an accepted dialog holding just that file. A nonexistent path should be accepted without a message, and eleven looping links should end with "… und 1 weitere".

@@ -1,8 +1,9 @@
 /*
  * Builds the add window and runs it. Three picture buttons, each with a clickable title, open a
- * picker for files, a folder or a playlist through a replaceable std::function. Gewählt stores a
- * non-empty result in auswahl and pfade and accepts the dialog; a cancelled picker leaves the
- * window open. HinzufügenZeigen runs the window and, only when it was accepted, hands the paths to
+ * picker for files, a folder or a playlist through a replaceable std::function. Gewählt names the
+ * chosen paths that cannot be accessed, stores the others in auswahl and pfade and accepts the
+ * dialog; a cancelled picker, or a choice without any accessible path, leaves the window open.
+ * HinzufügenZeigen runs the window and, only when it was accepted, hands the paths to
  * the folder, file or playlist routine on the main index. VerwalteteTypenFilter turns the index's
  * type list into the filter for the file picker.
  */
@@ -17,6 +18,7 @@
 #include "core/Liste.h"
 #include "platform/Dialoge_gui.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <unistd.h>
+
 namespace {
 
 // Flat 32-pixel tool button with a standard style icon, named so it can be found by object name.
@@ -37,6 +42,44 @@
     k->setIconSize(QSize(32, 32));
     k->setAutoRaise(true);
     return k;
+}
+
+// The most inaccessible paths one message names; the rest are only counted.
+constexpr qsizetype kHöchstensGenannt = 10;
+
+// The access an add needs: a playlist is read, a folder is listed and entered, a media file need
+// only be reachable.
+int nötigeRechte(frmHinzufügen::Auswahl art)
+{
+    switch (art) {
+    case frmHinzufügen::Auswahl::Ordner:
+        return R_OK | X_OK;
+    case frmHinzufügen::Auswahl::Playlist:
+        return R_OK;
+    default:
+        return F_OK;
+    }
+}
+
+// The errno that keeps the process from using `pfad` with `rechte`, else 0. A path that names
+// nothing gives 0 as well: what happens to a missing file is left to the add itself.
+int zugriffsFehler(const QString& pfad, int rechte)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    if (::access(name.constData(), rechte) == 0)
+        return 0;
+    const int fehler = errno;
+    return fehler == ENOENT || fehler == ENOTDIR ? 0 : fehler;
+}
+
+// The message for the inaccessible paths, one line of path and reason each.
+QString zugriffsMeldung(const QStringList& gesperrt)
+{
+    QStringList zeilen = gesperrt.mid(0, kHöchstensGenannt);
+    if (gesperrt.size() > kHöchstensGenannt)
+        zeilen.append(QStringLiteral("… und %1 weitere").arg(gesperrt.size() - kHöchstensGenannt));
+    return QStringLiteral("Auf Folgendes kann nicht zugegriffen werden, es wird daher nicht hinzugefügt:\n\n")
+           + zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,8 +229,23 @@
     // Nothing chosen (the picker was cancelled): the window stays.
     if (gewählt.isEmpty())
         return;
+    const int rechte = nötigeRechte(art);
+    QStringList erreichbar;
+    QStringList gesperrt;
+    for (const QString& pfad : gewählt) {
+        const int fehler = zugriffsFehler(pfad, rechte);
+        if (fehler == 0)
+            erreichbar.append(pfad);
+        else
+            gesperrt.append(pfad + QStringLiteral(": ") + FehlerText(SystemfehlerBeschreibung(fehler), fehler));
+    }
+    if (!gesperrt.isEmpty())
+        MeldungZeigen(zugriffsMeldung(gesperrt), Knöpfe::OK, Symbol::Ausruf, this);
+    // Nothing usable left: the window stays for another choice.
+    if (erreichbar.isEmpty())
+        return;
     auswahl = art;
-    pfade = gewählt;
+    pfade = erreichbar;
     accept();
 }
 
